The start of gor is harder to read than what it does. Whether an option was answered comes back as a bool, while the exit status travels through a reference parameter and needs a dummy initial value in `main`. The terminal check asks twice whether standard input is a terminal, first to decide and then to choose the message. The refusals at the start also spell out the `gor: ` prefix and exit status 1 separately. Make option handling and these refusals simple to follow and free of repetition. Texts, output streams, exit statuses and order of checks must stay as they are.

`answered_an_option` does three jobs at once: it searches the arguments, writes the chosen text, and works out the exit status. Because its return value is already used for whether an option was found, the status has to leave through the `int& status` parameter. `main` therefore declares a `status` of 0 that means nothing until the function has returned true. Inside the loop, two flags are computed, negated together to skip other arguments, and then one of them is tested again to pick between `usage` and the version string.

The terminal check has a similar problem. Its condition is true when either descriptor is not a terminal, so the body no longer knows which one failed and calls `isatty(STDIN_FILENO)` again to choose the message. After that, the failure of `terminal_open` prints its own `gor: ` line and returns 1 as well. The convention for refusing to start is thus written out in two blocks, with three copies of the prefix, and nothing ties them together.

I want to separate the question from the action. `requested_text` only searches the arguments and returns the text to print, or null when neither option is there. A null pointer already says that no option was given, so the reference parameter is no longer needed. `print_text` writes that text and returns the exit status. For the two results to have the same form, the version line becomes a constant beside `usage`, still built from `GOR_VERSION` at compile time.

For the refusals, `refuse` prints the prefix, the reason and a newline on `stderr`, and returns 1, so that `main` can return its result directly. Each descriptor then gets its own `isatty` line with its own reason, and the second call on standard input goes away. I considered keeping the combined condition and storing the first `isatty` result in a variable. That would remove the repeated call, but the message would still be chosen by a conditional expression inside the block. Two separate lines state the same rule more plainly.

The order has to hold. The options are answered before the terminal check, which is what lets `gor --help` work in a pipe, and standard input is checked before standard output. With `gor < /dev/null`, the present code finds standard input is not a terminal, asks again, prints `gor: standard input is not a terminal` and returns 1. The new code asks once and gives the same line and status. When neither descriptor is a terminal, both versions name standard input alone, because the first refusal returns.

The search must also keep its rule that the first recognised option wins. For `gor foo --version --help`, the present loop skips `foo`, prints the version line and returns true with `status` 0. The new loop passes over `foo`, returns `version` at the second argument, and `print_text` gives 0 once the write and the flush succeed. If `fputs` reports an error or `fflush` fails, for example on a full device, the result is 1 in both versions. The condition keeps its short circuit, so the flush is still not attempted after a failed write.

The reason from `terminal_open` is a one-line text placed in `error`, which its header promises for the false case. `refuse` passes it as an argument to `%s`, never as the format, so a percent sign in a reason stays harmless, just as it does now. `error` lives in `main` and is still alive while `refuse` runs. The comment about the options answering before anything is touched describes the order in `main`, so it belongs there, while the remark about ignored arguments stays with the search.

Nothing outside this file should need to change, since the helpers sit in the unnamed namespace and `main` keeps its signature. A test that runs the program should pin down both option texts with status 0, the first option winning when both are given, and status 1 when standard output cannot take the text. It should also check the exact refusal line for each descriptor, and the standard input line when both are redirected.

@@ -10,6 +10,8 @@
 #include "platform/terminal/terminal.h"
 
 namespace {
+
+constexpr const char* version = "gor " GOR_VERSION "\n";
 
 constexpr const char* usage =
     "Usage: gor\n"
@@ -24,36 +26,38 @@
     "\n"
     "See gor(1).\n";
 
-// --help and --version answer before anything is touched; any other argument
-// is ignored, as the program takes none.
-bool answered_an_option(int argc, char** argv, int& status) {
+// The text that --help or --version asks for, whichever comes first; null when
+// neither is given. Any other argument is ignored, as the program takes none.
+const char* requested_text(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const bool help = std::strcmp(argv[i], "--help") == 0;
-        const bool version = std::strcmp(argv[i], "--version") == 0;
-        if (!help && !version) continue;
-        const int written = std::fputs(help ? usage : "gor " GOR_VERSION "\n", stdout);
-        status = written < 0 || std::fflush(stdout) != 0 ? 1 : 0;
-        return true;
+        if (std::strcmp(argv[i], "--help") == 0) return usage;
+        if (std::strcmp(argv[i], "--version") == 0) return version;
     }
-    return false;
+    return nullptr;
+}
+
+// Writes a text to standard output and gives the exit status: 1 when the text
+// could not be written, else 0.
+int print_text(const char* text) {
+    return std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
+
+// Says on standard error why the program cannot start and gives the exit status.
+int refuse(const char* reason) {
+    std::fprintf(stderr, "gor: %s\n", reason);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (int status = 0; answered_an_option(argc, argv, status)) return status;
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        std::fputs(!isatty(STDIN_FILENO) ? "gor: standard input is not a terminal\n"
-                                         : "gor: standard output is not a terminal\n",
-                   stderr);
-        return 1;
-    }
+    // --help and --version answer before anything is touched.
+    if (const char* text = requested_text(argc, argv)) return print_text(text);
+    if (!isatty(STDIN_FILENO)) return refuse("standard input is not a terminal");
+    if (!isatty(STDOUT_FILENO)) return refuse("standard output is not a terminal");
     pc_power_on();
     char error[256] = {};
-    if (!terminal_open(error, sizeof error)) {
-        std::fprintf(stderr, "gor: %s\n", error);
-        return 1;
-    }
+    if (!terminal_open(error, sizeof error)) return refuse(error);
     pc_set_input_wait(terminal_wait_input);
     pc_set_printer(lp_printer());
     // Keys typed while lp is waited for reach the program; Esc gives the print up.
